The randomized merge test passes even if merged records mix up their members. It counts members without looking at which times they carry, and it leaves the correct-answer totals out although its scores have them. It should fail when those totals drift, when a member's time is lost, repeated or listed under another kind or category, or when a record's time differs from its last listed date.

The randomized test books each score with `Score(t, category, score, 1, 2)`, so each one has one correct answer and two answers. On the input side it adds up the score and the answers per category, and on the merged side it reads back `score` and `total_answers`. `total_corrects` appears on neither side. The member check is only a count: `members` grows by the size of `dates`, or by 1 for a record without them. A count notices a member that is lost or doubled, but not one lost while another is doubled, and not a time that lands in the wrong record.

Take two scores of category 1 at T + 1 and T + 2. If a faulty merge listed the dates T + 2 and T + 2, `members` would still be 2, and the score and answer sums would be right. If it also left `total_corrects` at 1 instead of 2, nothing in these sums would show it. With the new lines, `expected` holds one entry each for "score 1" at T + 1 and at T + 2, while `got` holds a 2 for the later time and nothing for the earlier one. The key "corrects 1" is 2 on one side and 1 on the other. The times matter beyond this test, because the progress store uses `datetime` to tell sent records from records booked later.

I put the member check into the `expected` and `got` maps that the test already fills, instead of keeping a second container with its own comparison. `MemberKeys` turns a record into one text per member, made of the type, the category for a score, and the time. The same function serves a freshly booked record, which has no `dates` and yields its own time, and a merged one, which yields one text per date. Both sides therefore use the same key format. The keys contain " at ", so they cannot collide with the sums or the item names. A repeated member gives a count of 2, where a set would hide it. I keep `members` as it is, because it is a cheap check and removing it would gain nothing.

The keys do not show whether a record took the time of the right member, so I also compare the last entry of `dates` with the record's `datetime`. This relies on dates being sorted, which probably holds here because the random times strictly increase and the merge is meant to keep dates in order. An empty `dates` list is safe to check: the index falls outside the list, `JSON` returns a NULL node, and `AsLong` gives 0, which fails the comparison without reading invalid memory. A record without `dates`, such as a new level, skips this check but still contributes its key.

The test has to pin down these properties after two merges, since that is what `merged` holds. A second pass must neither drop nor repeat a date. The random draws stay in the same order, so the seed should still produce the same lists. No production code has to change, because `ServerProgress` already promises the sums and the `dates` of the members.

@@ -66,6 +66,23 @@
     info.Set("score", score);
     info.Set("dates", JSON(ds));
     return record;
+}
+
+// One text per input record that a record stands for: its type, for a score also the category, and
+// the member's time. A record without dates stands for itself alone.
+std::vector<std::string> MemberKeys(const JSON& record) {
+    const JSON info = record["info"];
+    std::string kind = record["type"].Str();
+    if (record["type"] == "score") kind += " " + info["categoryId"].Str();
+    std::vector<std::string> keys;
+    if (info.HasKey("dates")) {
+        for (const JSON& d : *info["dates"].list()) {
+            keys.push_back(kind + " at " + std::to_string(d.AsLong()));
+        }
+    } else {
+        keys.push_back(kind + " at " + std::to_string(record["datetime"].AsLong()));
+    }
+    return keys;
 }
 
 using ProgressMergeTest = ProgressTest;
@@ -156,6 +173,7 @@
                 const int score = std::uniform_int_distribution<int>(0, 300)(random);
                 records.push_back(Score(t, category, score, 1, 2));
                 expected["score " + std::to_string(category)] += score;
+                expected["corrects " + std::to_string(category)] += 1;
                 expected["answers " + std::to_string(category)] += 2;
             } else if (kind == 4) {
                 const char* name = names[std::uniform_int_distribution<int>(0, 2)(random)];
@@ -165,6 +183,7 @@
                 records.push_back(Level(t, 1));
                 expected["levels"] += 1;
             }
+            for (const std::string& key : MemberKeys(records.back())) expected[key] += 1;
         }
         // Merging twice (as two sends would) keeps the totals too.
         JSONList merged = Server::MergeProgressList(Server::MergeProgressList(records));
@@ -180,8 +199,17 @@
             // A record without dates stands for itself alone. The sum has to equal the number of
             // input records, so a lost member or one listed twice changes it.
             members += info.HasKey("dates") ? info["dates"].Count() : 1;
+            // The count alone would miss a time that replaces another or sits in a record of the
+            // wrong kind, so each member is also compared by kind and time.
+            for (const std::string& key : MemberKeys(r)) got[key] += 1;
+            if (info.HasKey("dates")) {
+                // The newest member is listed last and gives the record its time.
+                const JSON dates = info["dates"];
+                EXPECT_EQ(dates[dates.Count() - 1].AsLong(), r["datetime"].AsLong());
+            }
             if (r["type"] == "score") {
                 got["score " + info["categoryId"].Str()] += info["score"].AsLong();
+                got["corrects " + info["categoryId"].Str()] += info["total_corrects"].AsLong();
                 got["answers " + info["categoryId"].Str()] += info["total_answers"].AsLong();
             } else if (r["type"] == "items") {
                 for (const auto& [key, value] : *info.dict()) {
